The header declares PaintShadowOpacity, which paints the shadow straight onto an RGBA canvas, but the drop shadow tests never call it directly. Their opening comment does not mention it either. Please test it in its own right for widths 1 to 14, including images smaller than the shadow's pattern. Each strip pixel should be black with exactly the opacity that matches its grey on white, and transparent where the shadow is white or leaves a gap. The picture's own colours and opacity must survive. A failure should then point at this function itself.

The opening comment of these tests names the ways to get a shadow: DrawDropShadow, PaintShadow, PaintShadowPart and OnTransparentGround. The header declares one more, PaintShadowOpacity, which takes an RGBA canvas already at the grown size and writes the shadow as black of varying opacity. Neither the comment nor the using declarations mention it, and no test calls it by name. Its contract is precise enough to check byte by byte, so it deserves cases of its own.

The transparent ground is already exercised through OnTransparentGround, whose test is introduced as laying the result on white and comparing it with the shadow on white. OnTransparentGround probably calls PaintShadowOpacity for the margin. Even so, it also has to place the picture, so a failure there does not say which of the two steps went wrong. It also says little about a caller who already has a picture on an RGBA canvas and paints the shadow around it.

The expected bytes follow from the header. A grey pixel becomes black with the opacity that gives exactly that grey under OverWhite. With channel 0, OverWhite computes (255 * (255 - alpha) + 127) / 255, which in integer arithmetic is 255 - alpha. The opacity is therefore 255 minus the grey level, which is the amount of shade itself. Grey 240 must come out as opacity 15, and white must come out as opacity 0. No tolerance is needed.

I compare the stored bytes rather than only flattening the canvas with LaidOnWhite. Flattening loses information: an opaque pixel of grey 240 and a black pixel of opacity 15 both flatten to 240, and an opaque white pixel looks the same as a transparent one. The header promises black and transparent, and only the four bytes can show that. Comparing bytes also means that a failure names one pixel and shows whether its colour or its opacity is wrong.

For the expected shade I take Literal with a white background. ClosedForm is the other candidate, but its comment limits it to images of at least 12 x 12, and I want small images in the same test. Deriving the expectation from PaintShadow would be weaker, because the header says that both paintings come from one walk. A fault in that walk would then appear on both sides of the comparison and go unnoticed.

Both new tests need the same preparation, so it goes into a helper beside PaintedOnMarker. RgbaCanvas's constructor gives transparent black pixels, which is the state the header requires of the strips. The helper then copies the image's colours into the top-left and gives them opacity 128. That value is neither fully transparent nor fully opaque, so a picture that gets cleared or made opaque is caught. If the picture area stayed transparent black, a function that wiped it would pass.

The gap at width 1 gets a written-out row, as it does on the marker ground. For a 30 x 20 image the existing white-ground test expects white in row 20 at columns 27 to 29. On the transparent ground those columns must have opacity 0. The full row reads 0 for columns 0 to 3, then 3, 6, 9 and 12, then 15 for columns 8 to 26, then the three zeros, and finally 3 at column 30. Writing the numbers out keeps this case independent of any reference, and it shows a reader directly what the gap means here.

Images smaller than the pattern are the other interesting edge, because a later step can whiten a pixel that an earlier one shaded. A 1 x 1 image at width 1 shows this. The existing comment gives (1,0) amount 6, grey 249, and says that the bottom row's white overwrites amount 3 at (1,1). In the RGBA form, (1,0) must be black at opacity 6, while (0,1) and (1,1) must have all four bytes 0. An implementation that merely skipped white writes would leave opacity 3 at (1,1), and the broad test catches that because 1 x 1 is among its sizes.

The broad test covers 1 x 1, 3 x 20, 20 x 3, 12 x 12 and 25 x 18, each at widths 1 to 14. These include images that are too small in both directions, in one direction, and in neither. I leave out widths above 14, because the helper grows the canvas by exactly the width it is given, and the header does not describe larger widths for this function. I also leave out width 0, because there is no strip to check in that case.

The opening comment has to change as well, since it lists the variants and would otherwise be incomplete. A using declaration next to the one for PaintShadow keeps the calls short. No existing check changes, and the includes already cover everything the new cases need: RgbaCanvas, std::vector and std::to_string. If either new test fails, the cause is in PaintShadowOpacity or the walk beneath it, because OnTransparentGround takes no part in them.

@@ -1,8 +1,9 @@
 /*
  * Tests the drop shadow painted into a canvas grown by the shadow width. DrawDropShadow grows the
  * canvas and paints it, PaintShadow paints a canvas already at the grown size, PaintShadowPart
- * paints one rectangle of such a canvas through a raw row pointer, and OnTransparentGround turns a
- * painted canvas into an RGBA one. Two references check the output: ClosedForm, a per-pixel
+ * paints one rectangle of such a canvas through a raw row pointer, PaintShadowOpacity paints an
+ * RGBA canvas with black of varying opacity, and OnTransparentGround turns a painted canvas into
+ * an RGBA one. Two references check the output: ClosedForm, a per-pixel
  * formula valid from 12 x 12 up, and Literal, which replays the drawing steps on a plain array and
  * drops every out-of-range write. Further tests cover exact grey tables, width clamping and
  * write-back, overflow of the grown size, image pixels left untouched, and the agreement between
@@ -28,6 +29,7 @@
 using modDropShadow::DarkenColor;
 using modDropShadow::DrawDropShadow;
 using modDropShadow::PaintShadow;
+using modDropShadow::PaintShadowOpacity;
 using testing::PatternCanvas;
 using testing::SameCanvas;
 
@@ -68,6 +70,28 @@
     // reach it unclamped.
     Canvas c = Grown(PatternCanvas(w, h), std::clamp(width, 0, 14), kMarker);
     PaintShadow(c, width);
+    return c;
+}
+
+// Neither transparent nor opaque, so that a picture pixel that was cleared or
+// made opaque cannot pass for one that was left alone.
+constexpr int kPictureOpacity = 128;
+
+// The shadow painted by PaintShadowOpacity around `image`, whose pixels have
+// kPictureOpacity; the strips start out transparent black.
+RgbaCanvas PaintedAsOpacity(const Canvas& image, std::int32_t width) {
+    RgbaCanvas c(image.width() + width, image.height() + width);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour colour = image.pixel(x, y);
+            std::uint8_t* p = c.row(y) + 4 * x;
+            p[0] = static_cast<std::uint8_t>(RedOf(colour));
+            p[1] = static_cast<std::uint8_t>(GreenOf(colour));
+            p[2] = static_cast<std::uint8_t>(BlueOf(colour));
+            p[3] = static_cast<std::uint8_t>(kPictureOpacity);
+        }
+    }
+    PaintShadowOpacity(c, width);
     return c;
 }
 
@@ -238,6 +262,16 @@
     for (int x = 27; x <= 29; ++x) EXPECT_EQ(c.pixel(x, 20), kWhite) << "x=" << x;
 }
 
+TEST(DropShadow, WidthOneBottomRowGapStaysTransparent) {
+    // On a transparent ground the opacity is the amount of shade, and the gap keeps opacity 0.
+    const RgbaCanvas c = PaintedAsOpacity(PatternCanvas(30, 20), 1);
+    std::vector<int> expected = {0, 0, 0, 0, 3, 6, 9, 12};
+    for (int x = 8; x <= 26; ++x) expected.push_back(15);
+    for (int x = 27; x <= 29; ++x) expected.push_back(0);
+    expected.push_back(3);
+    for (int x = 0; x < 31; ++x) EXPECT_EQ(c.row(20)[4 * x + 3], expected[x]) << "x=" << x;
+}
+
 TEST(DropShadow, OnePixelImageAtWidthOne) {
     const Canvas image = PatternCanvas(1, 1);
     // On the 2 x 2 grown canvas, the right column's last ramp gives (1,0) amount 6 (grey 249) and
@@ -407,6 +441,32 @@
         }
         PaintShadow(prepared, width);
         EXPECT_TRUE(SameCanvas(Rendered(25, 18, width), prepared));
+    }
+}
+
+// Beyond the picture every pixel is black at the opacity that gives the grey
+// of the shadow on white; the picture keeps its colours and its opacity.
+TEST(DropShadow, PaintedAsOpacityTheShadowIsBlackAtTheAmountOfItsShade) {
+    const int sizes[][2] = {{1, 1}, {3, 20}, {20, 3}, {12, 12}, {25, 18}};
+    for (const auto& size : sizes) {
+        const Canvas image = PatternCanvas(size[0], size[1]);
+        for (std::int32_t width = 1; width <= 14; ++width) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " at width " +
+                         std::to_string(width));
+            const Canvas onWhite = Literal(image, width, kWhite);
+            const RgbaCanvas c = PaintedAsOpacity(image, width);
+            for (int y = 0; y < c.height(); ++y) {
+                for (int x = 0; x < c.width(); ++x) {
+                    const bool inPicture = x < size[0] && y < size[1];
+                    const Colour colour = inPicture ? image.pixel(x, y) : Grey(0);
+                    const int opacity =
+                        inPicture ? kPictureOpacity : 255 - RedOf(onWhite.pixel(x, y));
+                    const std::uint8_t* p = c.row(y) + 4 * x;
+                    ASSERT_EQ(PackColour(p[0], p[1], p[2]), colour) << x << "," << y;
+                    ASSERT_EQ(p[3], opacity) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
